The check of the built sounds and music gives up at the first recipe that cannot be read or names no output, and at the first built file that is missing or does not decode. Every sound after it goes unmeasured, so one broken file hides loudness, peak or length faults in the others, and they surface only one run at a time. A single run should report each such problem and still measure every sound that can be measured, with failures in a stable order by output name. Targets, tolerances and length limits stay as they are.

EveryFileHoldsItsLoudnessPeakAndLength does everything in one loop over a recursive_directory_iterator. For each .snd recipe it reads the statements, works out the target, opens the matching .ogg under the build tree, decodes it and measures it. Four steps in that loop are guarded by ASSERT macros: reading the recipe, finding its output statement, opening the built file and decoding it. The measurements themselves use EXPECT macros.

That mix is the cause of the problem. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The loop therefore ends at the first missing or undecodable file, and the EXPECT lines never run for the recipes that come later. The loudness, peak and length checks are written to collect failures across files, but the guards before them defeat that.

The visiting order makes it worse. The standard leaves the order of recursive_directory_iterator unspecified, so the files that get measured before the stop can differ between machines. Two people with the same broken data could see different sets of failures.

Suppose three recipes with the outputs sounds/a, sounds/b and sounds/c are visited in that order, where a.ogg is missing and c.ogg is 3 dB too loud. With the present lines the run reports that sounds/a.ogg is not in the built data and then stops, so b is not measured and the fault in c stays unknown. With the new lines the same message appears for a, b is measured and passes, and c fails its EXPECT_NEAR, because 3 is more than the 1.5 tolerance. Both faults come out of one run.

I separate the two jobs that the loop mixes. A function, builtSounds, turns the recipes into a list, and the test walks that list and measures. There is already a small struct, Built, with an output and a level, which is the natural element of such a list, while the loop keeps the same facts in local variables. I give Built a loops flag as well, because the sixty-second rule for looping music needs it once the recipe is out of scope.

The target follows from the output name and the level, so it becomes a member of Built, next to the test for a music name. The arithmetic is unchanged: kMusicLoudness for names that start with music/, kEffectsLoudness otherwise, plus the recipe's level. A music recipe with a level of -2 gives -21 - 2 = -23 before and after, and an effect without a level statement stays at -17.

For the guards I use ADD_FAILURE followed by continue. An ASSERT macro does not compile in a function that returns a value, so builtSounds cannot keep it, and in the test body it would still end the loop. Moving the per-file work into a void function would confine the ASSERT to one file, but it would also move the measuring code, which is fine where it stands. ADD_FAILURE marks the test as failed just as the ASSERT does, so no problem turns into a silent skip.

A value-parameterised test with one case per sound is the other obvious route. It would have to list the recipes while tests are being registered, before any test runs, and it would replace one test name with many. A build script or filter may well refer to the present name, which I would have to check first. The loop with continue gives the same completeness and keeps the name.

Once the list exists, sorting it by output costs one line and gives a fixed order for the measured files. Failures about unreadable recipes, or recipes without an output statement, are raised while the list is being collected, so they come first and still follow the directory order. Those recipes have no output name to sort by, so I accept that.

The final count also needs attention. At present checked rises only for a file that gets through all its guards, and the test expects more than 70. If files may now be skipped, that counter would add a second, misleading failure whenever many built files are missing. I compare the size of the list with 70 instead, so the check guards against a sources folder with too few usable recipes. This loosens nothing, because every file that is skipped has already failed the test by itself.

Some edge cases remain. If the build data is absent altogether, the run now prints one message per sound where it used to print a single one. That is longer, but it is accurate, and the messages all have the same form. The messages for a missing and for an undecodable .ogg keep their wording, while the two recipe failures now say what is wrong after the path. A sources folder that does not exist still makes the iterator throw, since I construct it in the same way.

What the test should pin down is the same set of limits for every sound: 1.5 dB around the target, the peak ceiling, under 0.25 s for interface sounds and at least 60 s for looping music. None of these values moves, so data that passes today passes afterwards. The new code needs algorithm for std::sort and vector for the list, and I include optional directly because std::optional is named here. I do not also demand that at least one interface sound or looping theme exists, because I would first have to confirm that against the recipes.

@@ -5,12 +5,15 @@
 // whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 #include "tools/common/Recipe.h"
@@ -72,33 +75,61 @@
 
 struct Built {
     std::string output;
-    double level = 0.0;
+    double level = 0.0; // the recipe's own, on top of the mix target
+    bool loops = false;
+
+    bool isMusic() const { return output.rfind("music/", 0) == 0; }
+    double target() const { return (isMusic() ? kvtools::kMusicLoudness : kvtools::kEffectsLoudness) + level; }
 };
 
-TEST(BuiltSounds, EveryFileHoldsItsLoudnessPeakAndLength)
+// What the sound recipes build, sorted by output so that failures come in the same
+// order on every machine. A recipe that is no use fails the test and is left out,
+// so the others are still checked.
+std::vector<Built> builtSounds()
 {
     const fs::path sources = kv::test::sourceDir() / "data" / "sources";
-    const fs::path data = kv::test::binaryDir() / "data";
-    int checked = 0;
+    std::vector<Built> sounds;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         if (entry.path().extension() != ".snd")
             continue;
         const std::optional<kvtools::Recipe> recipe = kvtools::Recipe::read(entry.path().string());
-        ASSERT_TRUE(recipe) << entry.path();
+        if (!recipe) {
+            ADD_FAILURE() << entry.path() << " is not a readable recipe";
+            continue;
+        }
         const kvtools::Statement* output = recipe->find("output");
-        ASSERT_NE(output, nullptr) << entry.path();
+        if (!output) {
+            ADD_FAILURE() << entry.path() << " has no output statement";
+            continue;
+        }
         const kvtools::Statement* level = recipe->find("level");
-        const std::string name = output->word(1);
-        const bool music = name.rfind("music/", 0) == 0;
-        const double target =
-            (music ? kvtools::kMusicLoudness : kvtools::kEffectsLoudness) + (level ? level->number(1, 0.0) : 0.0);
+        sounds.push_back({output->word(1), level ? level->number(1, 0.0) : 0.0, recipe->find("loop") != nullptr});
+    }
+    std::sort(sounds.begin(), sounds.end(), [](const Built& a, const Built& b) { return a.output < b.output; });
+    return sounds;
+}
+
+TEST(BuiltSounds, EveryFileHoldsItsLoudnessPeakAndLength)
+{
+    const fs::path data = kv::test::binaryDir() / "data";
+    const std::vector<Built> sounds = builtSounds();
+    // A file that is missing or broken fails by itself; the loop goes on to the next.
+    for (const Built& sound : sounds) {
+        const std::string& name = sound.output;
+        const double target = sound.target();
 
         std::ifstream in(data / (name + ".ogg"), std::ios::binary);
-        ASSERT_TRUE(in) << name << ".ogg is not in the built data";
+        if (!in) {
+            ADD_FAILURE() << name << ".ogg is not in the built data";
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::optional<Signal> decoded = kvtools::decodeOgg(bytes.str());
-        ASSERT_TRUE(decoded) << name << ".ogg does not decode";
+        if (!decoded) {
+            ADD_FAILURE() << name << ".ogg does not decode";
+            continue;
+        }
 
         const double loudness = kvtools::loudnessOf(*decoded);
         const double peak = kvtools::toDecibels(kvtools::truePeakOf(*decoded));
@@ -108,12 +139,11 @@
             EXPECT_LT(decoded->seconds(), 0.25) << name << ": an interface sound's length (s)";
         }
         // A looping theme plays under a whole menu visit or day: a short loop tires.
-        if (music && recipe->find("loop")) {
+        if (sound.isMusic() && sound.loops) {
             EXPECT_GE(decoded->seconds(), 60.0) << name << ": a looping theme's length (s)";
         }
-        ++checked;
     }
-    EXPECT_GT(checked, 70);
+    EXPECT_GT(sounds.size(), 70u) << "too few usable sound recipes in the sources";
 }
 
 } // namespace
